The colour tests say almost nothing about indexed images. They hold a run on several threads to a run on one, so a palette read in the wrong order would pass as long as both runs agree. The test palette also gives each index equal red, green and blue, so even swapped planes look the same. We want the tests to state which colours an indexed image must give, including for an image with fewer pixels than threads. They should also state what the transparent index does to an alpha plane that already holds values, and cover indexed files without such an index.

The opening comment of these tests promises one thing: conversion by parts on several threads gives the bytes that one thread gives. That is a statement about agreement, not about correctness. For most modes this is a sensible limit, because the right answer depends on a profile or on curve arithmetic that a test would have to repeat. Indexed colour is different. Its answer is a table look-up, so the expected bytes can be written down exactly, and nothing in the file does that today.

The palette that the thread test builds makes the gap wider. It has 768 bytes, and byte `i` is `i * 7` cut to eight bits. The converter's interface describes a palette as 256 reds, then 256 greens, then 256 blues. Since 256 times 7 is a multiple of 256, the three tables come out identical. Each index therefore stands for a grey, and no comparison of output planes can tell red from blue.

Index 9 shows it. Its red is byte 9, its green is byte 265 and its blue is byte 521, and with the present formula all three are 63. If some part of a threaded run wrote green into the blue plane, the plane would still hold 63 at that pixel. The comment beside the palette also calls it 256 entries of three bytes, which describes an interleaved layout and not the planar one that the interface asks for.

I keep the ramp and add a separate offset for each table: 0 for red, 85 for green and 170 for blue. Index 9 then means 63, 148 and 233. Index 200 means 120, 205 and 34, where the last value has wrapped past 255. The offsets differ from each other modulo 256, so the three components of any index always differ, and a swap of planes changes bytes at every pixel.

Within one table, 7 is odd, so the 256 values are still all different. This means that a wrong index is visible as well as a wrong table. An interleaved reading of the palette would take bytes 27, 28 and 29 for index 9 and give 189, 196 and 203, which is far from the expected triple. I move the construction into `planar_palette`, because the new tests need the same bytes as the thread test.

The thread test gets the better palette and one more row, an indexed source with no transparent index. The only indexed row now has transparent index 9, so the plain form, which is probably the more common one in real files, never goes through the comparison. The new row needs nothing else, since an empty optional in the last field of `ColourSource` already means that there is no such index.

The new palette test works out its expectation directly: output plane `plane` at pixel `i` must equal `palette[plane * 256 + index]`. I considered putting this check inside the loop over the existing cases. That loop serves every mode, and a branch for a single mode would blur its purpose, so a separate test with its own name is clearer. When it fails, its message names the plane, the pixel count and the number of threads.

The input indices matter as much as the palette. A plain counter would repeat every 256 pixels, and a part that started at an offset wrong by a multiple of 256 would then read the same values and go unnoticed. Pure noise avoids that, but it does not strictly promise that each index occurs. `palette_indices` therefore starts with the indices 0 to 255 in order and continues with bytes from `std::mt19937`, seeded with 7 so that a failure can be repeated.

I run the look-up on two image sizes. The larger one has 300007 pixels, the same count as the thread test, which is there to give whole chunks and a short last one. The smaller one has three pixels and is also converted with four threads allowed, so there are fewer pixels than threads. Its indices are 0, 1 and 2, and the expected planes are 0, 7, 14 for red, 85, 92, 99 for green and 170, 177, 184 for blue.

The transparent index needs its own test. The interface says that an alpha plane handed to the conversion, either empty or with one byte per pixel, gets 0 where that index shows. The `convert` helper always starts with an empty alpha, so no test can observe what happens to values that were there before. A converter that cleared the wrong pixels in the same way on every thread count would pass the thread comparison.

To make this testable, `convert` takes the starting alpha as a last parameter with an empty default. The calls that pass four arguments keep their meaning, and the result still begins as a copy, so several runs can share one input. The alternative is to build a `Converter` by hand in the new test, but that would repeat the set-up of threads and planes that the helper exists to hold.

The starting alpha runs from 1 to 255 and repeats, and it never contains 0, so any 0 afterwards comes from the conversion. With transparent index 9, pixel 9 holds index 9 and its alpha goes from 10 to 0, while pixel 10 holds index 10 and must keep its 11. Varied values also catch a converter that writes full opacity over the pixels it should leave alone, which a plane filled with 255 could not reveal.

I check the indices 0, 9 and 255, and a source with none. Index 0 is worth a row because code that tests the value instead of its presence would treat it as absent. Index 255 is the other end of the palette. With no transparent index, the whole alpha must come back unchanged. Each row runs on one thread and on four, against the same expected plane.

I leave one thing unasserted. The interface does not say which value the other pixels get when alpha starts empty; it is probably full opacity, but I do not want a test to rest on a guess. For that start, the thread test still covers agreement between runs. The expectations I do write come from the interface's description of the palette and of alpha, so they should hold for the converter as it stands. The opening comment also needs a sentence, since the tests now judge more than agreement between threads.

@@ -1,10 +1,13 @@
 // The colour conversion run by parts on several threads gives the bytes one thread gives, in
 // every mode that converts (through a profile, the ink formula, the palette, the sRGB curve).
+// Indexed colour is also held to the palette's own bytes, and its transparent index to the alpha
+// it clears.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,17 +50,37 @@
   return {};
 }
 
+// A palette as the file stores it: 256 reds, then 256 greens, then 256 blues. As 7 is odd, each
+// table goes through all byte values; the step of 85 between tables keeps the three components
+// of an index different, so planes that change places are noticed.
+Bytes planar_palette() {
+  Bytes palette(768);
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 7 + i / 256 * 85);
+  return palette;
+}
+
+// The index plane of an image: the indices from 0 up to 255 in order, then noise, which unlike a
+// repeated ramp does not look the same from a wrong offset. The fixed seed repeats it on each run.
+Bytes palette_indices(std::uint64_t pixels) {
+  std::mt19937 rng(7);
+  Bytes indices(pixels);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i < 256 ? i : rng());
+  return indices;
+}
+
 struct Converted {
   std::vector<Bytes> planes;
   Bytes alpha;
 };
 
 // The converter rewrites the planes in place, so the result starts as a copy of the input and runs
-// with different thread counts all begin from the same bytes.
-Converted convert(const ColourSource& src, const std::vector<Bytes>& planes, std::uint64_t pixels, std::uint32_t threads) {
+// with different thread counts all begin from the same bytes. The same goes for `alpha`, the alpha
+// plane as it is before the conversion: empty, or one byte per pixel.
+Converted convert(const ColourSource& src, const std::vector<Bytes>& planes, std::uint64_t pixels, std::uint32_t threads,
+                  const Bytes& alpha = {}) {
   Converter c(src);
   c.set_threads(threads);
-  Converted r{planes, {}};
+  Converted r{planes, alpha};
   c.convert(r.planes, pixels, &r.alpha);
   return r;
 }
@@ -68,10 +91,7 @@
   const Bytes adobe = icc_of("im_adobe.psd"), cmyk = icc_of("im_cmyk_icc.psd");
   ASSERT_FALSE(adobe.empty());
   ASSERT_FALSE(cmyk.empty());
-  Bytes palette(768);
-  // 256 entries of three bytes. As 7 is odd, the products modulo 256 go through all byte values
-  // before any repeats.
-  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes palette = planar_palette();
   struct Case {
     const char* what;
     ColourSource src;
@@ -85,6 +105,7 @@
       {"32-bit RGB, linear Adobe RGB", {kRgb, 32, adobe, {}, {}}},
       {"32-bit grey through the sRGB curve", {kGrey, 32, {}, {}, {}}},
       {"indexed with a transparent index", {kIndexed, 8, {}, palette, std::uint16_t{9}}},
+      {"indexed without a transparent index", {kIndexed, 8, {}, palette, {}}},
   };
   // Parts of whole chunks and a short last one.
   const std::uint64_t pixels = 300007;
@@ -111,6 +132,56 @@
   }
 }
 
+// Each index becomes the red, green and blue that the palette holds for it, one plane each, also
+// in an image with fewer pixels than threads.
+TEST(Colour, IndexedGivesThePaletteBytes) {
+  const Bytes palette = planar_palette();
+  const ColourSource src{kIndexed, 8, {}, palette, {}};
+  for (const std::uint64_t pixels : {std::uint64_t{3}, std::uint64_t{300007}}) {
+    const std::vector<Bytes> indices{palette_indices(pixels)};
+    std::vector<Bytes> expected(3, Bytes(pixels));
+    for (std::size_t plane = 0; plane < expected.size(); ++plane)
+      for (std::size_t i = 0; i < pixels; ++i) expected[plane][i] = palette[plane * 256 + indices[0][i]];
+    for (const std::uint32_t threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(pixels) + " pixels, threads: " + std::to_string(threads));
+      const Converted got = convert(src, indices, pixels, threads);
+      ASSERT_EQ(got.planes.size(), expected.size());
+      for (std::size_t plane = 0; plane < expected.size(); ++plane)
+        EXPECT_TRUE(got.planes[plane] == expected[plane]) << "plane " << plane;
+    }
+  }
+}
+
+// The transparent index clears a given alpha where it shows and leaves the other pixels as they
+// were; without such an index the whole alpha stays.
+TEST(Colour, TheTransparentIndexClearsOnlyItsPixels) {
+  const Bytes palette = planar_palette();
+  const std::uint64_t pixels = 300007;
+  const std::vector<Bytes> indices{palette_indices(pixels)};
+  // From 1 to 255 and never 0, so that a 0 afterwards comes from the conversion.
+  Bytes alpha(pixels);
+  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(i % 255 + 1);
+  struct Case {
+    const char* what;
+    std::optional<std::uint16_t> transparent;
+  };
+  const Case cases[] = {
+      {"the first index", std::uint16_t{0}},
+      {"an index between", std::uint16_t{9}},
+      {"the last index", std::uint16_t{255}},
+      {"none", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ColourSource src{kIndexed, 8, {}, palette, c.transparent};
+    Bytes expected = alpha;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (c.transparent && indices[0][i] == *c.transparent) expected[i] = 0;
+    for (const std::uint32_t threads : {1u, 4u})
+      EXPECT_TRUE(convert(src, indices, pixels, threads, alpha).alpha == expected) << "threads: " << threads;
+  }
+}
+
 // A profile the file's mode would convert through but cannot is named, with what is done instead.
 TEST(Colour, AnUnusableProfileIsNamed) {
   const Bytes adobe = icc_of("im_adobe.psd"), cmyk = icc_of("im_cmyk_icc.psd");
